When an Update stops on a structure error, `zovrek-tape recalc` prints only the message, not where on the tape it stopped. In plain output a total that is out of range leaves no trace either. Please add an `--explain` option, named in the usage line. In plain output it should add to standard error the dialog titles, the number of the line at fault, and that line with its neighbours and how the Update reads each. With `--json` the location should appear as `error_line` and `error_context`. Without the option, results must stay as they are, and exit statuses must not change.

The recalc command runs one Update through `reevaluateTape` and then reports the `Reevaluation` in one of two forms. The JSON form carries `text`, `last_value`, `messages` and `dialogs`. The plain form writes `result.text` to standard output and each entry of `result.messages` to standard error. Neither form uses `result.errorLine`, which `Reevaluation` declares as the line pointed at after a structure error. The plain form also ignores `result.dialogs`.

That matters because the structure messages are general texts. The one for blank lines says to remove blank lines, and the one for clear marks says to remove lines with extra '@' symbols, but neither says where. In the editor the window is pointed at the line through `showErrorLine`. A command line user with a long tape has to search for it, although the Update has already found it.

The dialogs gap is quieter. If a total does not fit the decimal-places selection, the title of that warning ends up in `dialogs`. When `messages` is empty, plain output then writes nothing to standard error, and the status is `kOk`. Only a reader of the JSON form learns that a warning dialog was shown.

I could simply print the extra information every time, but scripts may compare standard error or the exact JSON object. An option keeps both forms as they are for everyone who does not ask for more. I call it `--explain`, and it sits next to `--json` in `parse` with the same `!onlyFiles` condition, so after `--` the same word is still taken as a file name. Until now the word probably ends in the unknown option message, so no working call changes its meaning. The usage line gains the option, which means that usage messages read slightly differently.

A bare line number would be the smallest answer, but it is weak for two reasons. The text that comes back may be in editing form, so the user should see the line as the Update saw it. Also, an error such as back to back '@' symbols concerns two lines, and I should not assume which of the two the Update reports. I therefore show the line at fault with one neighbour on each side, where those neighbours exist.

For each of these lines I also want to say how the Update reads it. The editor header already offers `splitTapeLine` and `readEntry` for this purpose, and they follow the order of the Update's own tests. Writing a second classifier here would risk disagreeing with the Update, for example on "-5", which is a number and not an operator. All that this command needs is a word for each `EntryReading` value, and `nameOf` supplies it.

Line ends need care. `splitTapeLine` is described as returning the entry part with the line's end, so `explainLines` hands it the whole line including its newline. Only the copy meant for display loses its trailing '\r' and '\n' characters. If I stripped the line first, `readEntry` could receive something different from what the Update receives, and the reported reading might then be wrong for an entry that holds only the line end.

The index in `errorLine` counts from 0 and refers to the shown text, so I look it up in `result.text` and not in the input. Users count from 1, so the output adds 1 in both forms. In `explainLines` the condition `index + 1 < errorLine` skips everything before the previous line, and it is written as an addition so that an error on line 0 does not wrap an unsigned subtraction. The loop ends after the following line or when the text is used up. An index at the very end of the text therefore still yields the line before it.

Take a result whose text is "_5.00\r\n\r\n_+\r\n", with `errorLine` equal to 1 and the blank line message. Today plain output is that text plus the message. With `--explain`, standard error then continues with "zovrek-tape recalc: stopped at line 2", followed by "  line 1 (number): _5.00", "  line 2 (blank): " and "  line 3 (operator): _+". The second line has no separator, so its entry is empty and it reads as blank, which agrees with the message.

With `--json --explain`, the same result gives `error_line` the value 2, and `error_context` is an array of three objects with the keys `line`, `reading` and `text`. If there is no structure error, `error_line` is null and `error_context` is an empty array, so a consumer can rely on both keys whenever it passes the option. Titles of dialogs are already in the JSON object, so nothing more is needed for them there.

Now take a result with no messages, no `errorLine` and one dialog titled "Out Of Range Value!". Plain output today writes the text, leaves standard error empty and returns 0. With `--explain` that title appears on standard error, and the status is still 0. I considered making a dialog fail the run, but that would give the exit status a new meaning, and a flag about explanation should not do so. The comment at the return statement should say this plainly.

The tape may hold bytes that are not valid UTF-8, and the quoted lines contain the same bytes. In the JSON form they go into the object before `dump`, so the existing `replace` handler covers them as it covers `text`. Because the text is cut only at '\n', the cut cannot fall inside a multibyte UTF-8 character.

The JSON object can no longer be const, because the two fields are added only on request. Building it exactly as before and then extending it keeps the default output free of new keys. Adding the keys with null values for every run would be simpler, but it would change what every existing consumer receives.

Tests can call `runRecalc` in process with string streams. They should pin a blank line in the middle of a tape, an error on the first line so that there is no previous neighbour, and an error on the last line. They should also cover a JSON run with and without an error, an out of range total in plain output with status 0, and a run without `--explain` whose standard error and JSON keys are the same as today. One point still has to be checked there: that the text returned after a structure error is in editing form, because the readings depend on its separators.

@@ -1,12 +1,14 @@
 // zovrek-tape recalc: one Update of the tape editor on a tape text, without the dialog.
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,14 @@
 
 // Every usage message ends with this line.
 constexpr std::string_view kSynopsis =
-    "usage: zovrek-tape recalc [--places F|1|2|3] [--marked] [--json] [FILE]\n";
+    "usage: zovrek-tape recalc [--places F|1|2|3] [--marked] [--json] [--explain] [FILE]\n";
 
 // places 3 is what placesOf gives for "2".
 struct RecalcOptions {
     int places = 3;  // "2"
     bool marked = false;
     bool json = false;
+    bool explain = false;  // also report the dialogs and the place of a structure error
     std::optional<std::string> file;  // standard input when absent or "-"
 };
 
@@ -55,6 +58,8 @@
             options.marked = true;
         } else if (!onlyFiles && arg == "--json") {
             options.json = true;
+        } else if (!onlyFiles && arg == "--explain") {
+            options.explain = true;
         } else if (!onlyFiles && (arg == "--places" || arg.starts_with("--places="))) {
             std::string_view value;
             // "--places" is 8 characters, so anything longer passed the "--places=" test, and
@@ -94,6 +99,73 @@
     return text;
 }
 
+// One line of the recalculated text as --explain reports it.
+struct ExplainedLine {
+    std::size_t number = 0;  // counted from 1
+    std::string_view reading;
+    std::string text;  // without the line's end
+};
+
+// The word --explain uses for what the Update reads in an entry part.
+std::string_view nameOf(EntryReading reading) {
+    switch (reading) {
+        case EntryReading::Blank: return "blank";
+        case EntryReading::Number: return "number";
+        case EntryReading::Equals: return "equals";
+        case EntryReading::Operator: return "operator";
+        case EntryReading::Function: return "function";
+        case EntryReading::Clear: return "clear";
+        case EntryReading::Nothing: break;
+    }
+    return "nothing";
+}
+
+// Line `errorLine` (from 0) of `text` and its neighbour on each side, as far as they exist.
+std::vector<ExplainedLine> explainLines(std::string_view text, std::size_t errorLine) {
+    std::vector<ExplainedLine> lines;
+    for (std::size_t index = 0; !text.empty() && index <= errorLine + 1; ++index) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        text.remove_prefix(line.size());
+        if (index + 1 < errorLine) continue;
+        // The Update splits a line together with its end, so only the shown copy loses it.
+        std::string_view shown = line;
+        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
+            shown.remove_suffix(1);
+        lines.push_back(
+            {index + 1, nameOf(readEntry(splitTapeLine(line).entry)), std::string(shown)});
+    }
+    return lines;
+}
+
+// The plain form of --explain, written after the messages.
+void writeExplanation(std::ostream& err, const Reevaluation& result,
+                      const std::vector<ExplainedLine>& context) {
+    for (const std::string& title : result.dialogs) err << title << '\n';
+    if (!result.errorLine) return;
+    err << "zovrek-tape recalc: stopped at line " << *result.errorLine + 1 << '\n';
+    for (const ExplainedLine& line : context)
+        err << "  line " << line.number << " (" << line.reading << "): " << line.text << '\n';
+}
+
+// The JSON form of --explain; both keys are present even without a structure error.
+void addExplanation(nlohmann::json& object, const Reevaluation& result,
+                    const std::vector<ExplainedLine>& context) {
+    object["error_line"] = nullptr;
+    if (result.errorLine) object["error_line"] = *result.errorLine + 1;
+    nlohmann::json lines = nlohmann::json::array();
+    for (const ExplainedLine& line : context) {
+        const nlohmann::json entry = {
+            {"line", line.number},
+            {"reading", std::string(line.reading)},
+            {"text", line.text},
+        };
+        lines.push_back(entry);
+    }
+    object["error_context"] = lines;
+}
+
 }  // namespace
 
 int runRecalc(const Args& args, Streams io) {
@@ -119,13 +191,19 @@
 
     const Reevaluation result = reevaluateTape(*text, options.places, options.marked);
 
+    // errorLine counts the lines of the rewritten text, not those of the input.
+    std::vector<ExplainedLine> context;
+    if (options.explain && result.errorLine)
+        context = explainLines(result.text, *result.errorLine);
+
     if (options.json) {
-        const nlohmann::json object = {
+        nlohmann::json object = {
             {"text", result.text},
             {"last_value", result.lastValue},
             {"messages", result.messages},
             {"dialogs", result.dialogs},
         };
+        if (options.explain) addExplanation(object, result, context);
         // Tape bytes need not be UTF-8: such bytes are replaced rather than refused.
         io.out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                << '\n';
@@ -133,9 +211,11 @@
         // write takes a byte count, so any zero bytes in the text are printed as well.
         io.out.write(result.text.data(), static_cast<std::streamsize>(result.text.size()));
         for (const std::string& message : result.messages) io.err << message << '\n';
+        if (options.explain) writeExplanation(io.err, result, context);
     }
     io.out.flush();
     // The run counts as failed when there were messages, even though the text was printed.
+    // A dialog alone does not fail it, with or without --explain.
     return result.messages.empty() ? kOk : kFailed;
 }
 
